A post that arrives with a readable publish time but no status, or with a status name we do not know, is currently read as a draft. If its creation time is also missing or unreadable, the post claims to have been created at the moment of reading, which is after its own publication. Such posts should be read as published, and an assumed creation time should be no later than the publish time. The JSON we write for them then says "published". A recognised status, including an explicit "draft", and a readable creation time must still win.

fromJson reads the status through _parseStatus, which sees only the status text. A missing text gives PostStatus::draft, and so does any text other than "scheduled", "published" or "failed" after lower-casing. The publish time is read two statements later and plays no part in the status. A record can therefore come out with publishedAt set and status draft, which contradicts itself.

The creation time has a related weakness. When optionalTime returns none for created_at, the fallback is QDateTime::currentDateTime(). That is a reasonable guess for a post about which nothing is known. For a post with a publish time in the past it is certainly wrong, because a post cannot be created after it has been published. Both gaps come from the same cause: fromJson already holds a fact that would answer the question, but it does not use it.

Take the input {"published_at": "2025-03-04T09:30:00Z"}. Under the present lines publishedAt is that instant, status is draft and createdAt is the time of the call. The calendar derives its status class and labels from postStatusName(status), so it presents a post that is already out as a draft. With the new lines status is published and createdAt is 2025-03-04T09:30:00Z, the latest creation time that fits the record.

As a second example, take {"status": "Draft", "published_at": "2025-03-04T09:30:00Z"}. It gives draft today and has to give draft afterwards, because the backend has stated the status. This is why I cannot just call _parseStatus and replace every draft result when a publish time exists. _parseStatus returns the same value for a written "draft", for a missing status and for an unknown name, so the distinction is lost by the time it returns.

So the name matching moves into a file-local function, namedStatus, which returns an optional and recognises "draft" as a name of its own. A second function, statusFrom, uses the named status if there is one and otherwise chooses published or draft, depending on whether a publish time exists. _parseStatus keeps its signature and its results by calling statusFrom with no publish time. Its contract, that none and unknown texts give draft, still holds for anyone who calls it directly, as the model tests do.

I considered giving _parseStatus a second parameter instead. That would change a declaration in the header for something only fromJson needs, so file-local functions are the smaller step. I also considered treating an unknown status differently from a missing one, and leaving the unknown one as draft. But an unknown name says nothing that this program can interpret, while a publish time says that the post went out. Of the four states we have, published is then the closest fit, whatever the new name means in detail.

I deliberately do not infer scheduled from scheduled_at. A scheduled time is an intention, and a draft may well carry a proposed one, so draft remains a sensible reading there. A publish time describes something that has happened. A record with only scheduled_at therefore keeps the status it gets today, and its assumed creation time remains the current time.

For the creation time, assumedCreation takes the earlier of the current time and the publish time. Using the publish time without that comparison would go wrong when it lies in the future, for example because the backend's clock runs ahead of ours: the post would then appear to be created later than now. QDateTime compares instants, so it does not matter that the current time is local while a publish time with a zone comes back as UTC. std::min needs the algorithm header, which I include directly.

The order inside fromJson has to change, because the publish time must be known before the status is chosen. This does not affect which error is thrown for a bad record. The scheduled and published values go through _tryParseDate, which returns none for anything that is not usable text, so neither can fail ahead of the status. A status or created_at of the wrong kind is still rejected by the same reader calls, and the status is still checked before created_at.

An unusable publish time needs no special treatment. A number, null, empty text or text that does not parse leaves publishedAt empty, and both fallbacks then behave as they do now. An empty object likewise still gives a draft created at the current time, which is what callers that start from nothing expect.

toJson is affected only through the value of status. For the first example it writes "published" where it wrote "draft" before; the set of keys stays the same. Since published_at is not written, the status name is what carries the inferred result through a round trip, so I note that next to the key. copyWith sets scheduled explicitly, and that name is recognised when it is read back, so a publish time still attached to a rescheduled post cannot turn it into a published one. The comment in postStatusName should also remind whoever adds a state that its name has to be recognised on reading.

Tests should pin down the first example with a missing status and again with an unknown one, checking status, createdAt and the written status name. They should also check that "Draft" beside a publish time stays draft, that a readable created_at is kept even when published_at is present, and that an unusable published_at still gives draft. A publish time far in the future should yield a createdAt no later than the current time. The test for that should compare against times taken before and after the call, not against a single exact instant.

@@ -1,7 +1,10 @@
 /*
  * Turns a social post into JSON and back, and makes rescheduled copies of it. fromJson reads
  * fields through a checking reader, but sends status and most dates through two lenient helpers,
- * so an unknown status or unusable date does not reject the post. toJson writes a smaller set of
+ * so an unknown status or unusable date does not reject the post. A readable published_at stands
+ * in for what the record does not tell: without a recognised status the post counts as published,
+ * and without a usable created_at it is not taken to be younger than its publication.
+ * toJson writes a smaller set of
  * fields than fromJson reads: id, creation and publish times, counters and planning fields are
  * left out, so a round trip does not keep them.
  */
@@ -10,12 +13,15 @@
 #include "Utils/iso_time.h"
 #include "Utils/json_read.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 QString postStatusName(PostStatus status)
 {
     // There is no default label, so a compiler can warn when a new state lacks a case. Draft
     // leaves the switch and shares the final return with any value outside the enum.
+    // A new state also needs its name in namedStatus, or it is read back as an unknown one.
     switch (status) {
     case PostStatus::scheduled:
         return u"scheduled"_s;
@@ -29,6 +35,44 @@
     return u"draft"_s;
 }
 
+namespace {
+
+// The state that the text names, ignoring case; none for a missing text or an unknown name. This
+// keeps a written "draft" apart from a record that does not tell its status.
+std::optional<PostStatus> namedStatus(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString lower = text->toLower();
+    if (lower == u"draft")
+        return PostStatus::draft;
+    if (lower == u"scheduled")
+        return PostStatus::scheduled;
+    if (lower == u"published")
+        return PostStatus::published;
+    if (lower == u"failed")
+        return PostStatus::failed;
+    return std::nullopt;
+}
+
+// A recognised name always wins; only without one does a publish time decide.
+PostStatus statusFrom(const std::optional<QString> &text,
+                      const std::optional<QDateTime> &publishedAt)
+{
+    if (const std::optional<PostStatus> named = namedStatus(text))
+        return *named;
+    return publishedAt ? PostStatus::published : PostStatus::draft;
+}
+
+// The latest creation time that fits the record: now, or the publish time if that is earlier.
+QDateTime assumedCreation(const std::optional<QDateTime> &publishedAt)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return publishedAt ? std::min(now, *publishedAt) : now;
+}
+
+} // namespace
+
 SocialPost SocialPost::fromJson(const QJsonObject &json)
 {
     const json_read::Reader r(json, "SocialPost");
@@ -39,11 +83,12 @@
     p.text = r.text("text"_L1);
     p.imageUrl = r.optionalText("image_url"_L1);
     p.videoUrl = r.optionalText("video_url"_L1);
-    p.status = _parseStatus(r.optionalText("status"_L1));
     // The raw value is passed on, so a number or null here gives no date instead of an error.
     p.scheduledAt = _tryParseDate(r.value("scheduled_at"_L1));
     p.publishedAt = _tryParseDate(r.value("published_at"_L1));
-    p.createdAt = r.optionalTime("created_at"_L1).value_or(QDateTime::currentDateTime());
+    // Status and creation time may fall back on the publish time, so it is read before them.
+    p.status = statusFrom(r.optionalText("status"_L1), p.publishedAt);
+    p.createdAt = r.optionalTime("created_at"_L1).value_or(assumedCreation(p.publishedAt));
     p.platformData = r.optionalObject("platform_data"_L1);
     p.impressions = r.integer("impressions"_L1);
     p.likes = r.integer("likes"_L1);
@@ -56,16 +101,8 @@
 
 PostStatus SocialPost::_parseStatus(const std::optional<QString> &text)
 {
-    if (!text)
-        return PostStatus::draft;
-    const QString lower = text->toLower();
-    if (lower == u"scheduled")
-        return PostStatus::scheduled;
-    if (lower == u"published")
-        return PostStatus::published;
-    if (lower == u"failed")
-        return PostStatus::failed;
-    return PostStatus::draft;
+    // The text alone, with no publish time to fall back on.
+    return statusFrom(text, std::nullopt);
 }
 
 std::optional<QDateTime> SocialPost::_tryParseDate(const QJsonValue &value)
@@ -83,6 +120,7 @@
         {u"text"_s, text},
         {u"image_url"_s, json_read::textOrNull(imageUrl)},
         {u"video_url"_s, json_read::textOrNull(videoUrl)},
+        // May be a status that fromJson took from published_at, which itself is not written.
         {u"status"_s, postStatusName(status)},
     };
     // An unset or invalid time leaves the key out entirely, whereas a missing image or video URL
@@ -95,7 +133,7 @@
 SocialPost SocialPost::copyWith(const QDateTime &newScheduledAt) const
 {
     // Id, counters and any publish time carry over; even a failed or published post becomes
-    // scheduled.
+    // scheduled. That name is recognised on reading, so a publish time does not override it.
     SocialPost copy = *this;
     copy.scheduledAt = newScheduledAt;
     copy.status = PostStatus::scheduled;
